The trail benchmark states that measuring a runner's trail must cost one pass over its points, but its results give nothing to judge that by. BM_TrailMeasure reports a time per point, and a reader cannot tell how much of it is the unavoidable copying and adding of distances and how much LineController puts on top. Please have the benchmark also report the cost of that bare pass over the same full trails, at 50 and 500 points, with the same time-per-point and allocation figures. The existing benchmarks should keep their names and counters.

The comment at the top of the benchmark sets two requirements for the trail measurement: one pass over the points, and no allocation per frame. The second can be read directly from the output, because BM_TrailMeasure reports allocations_per_call and the right value is zero. The first cannot. ns_per_point is a number without a reference, and nothing in the output says what one pass costs on the machine that ran it.

Comparing the 50-point and 500-point runs does not settle it either. If CheckLength went over the points twice, its time would still grow in proportion to the trail, and ns_per_point would look just as steady across the two sizes. The size comparison can reveal a quadratic cost, but it cannot separate one pass from two. What is missing is a floor: the same copy and the same sum of distances, done without the controller, on a trail of the same size.

The rig already has what this takes. rig.trail is the runner's TrailRenderer, and its GetPositions copies the points, oldest first, into a span and returns how many it copied. So I can allocate a std::vector of Vec3 before timing starts, fill it on each iteration and add up vorn::Distance over neighbouring points. CheckLength probably fetches its points through the same call, since the file describes it as copying them into the controller's own buffer. That would make the gap between the two benchmarks the controller's own work, such as resizing the board.

I considered a fixed limit on ns_per_point that fails the run when exceeded. It would depend on the machine and the build type, so it would either fail on slow hosts or be too loose to mean anything. A floor measured in the same process moves with the hardware. I also considered timing whole frames with the controller disabled, but a frame includes the world step and the recording of the trail, which would blur a difference that is small to begin with. A separate benchmark next to BM_TrailMeasure answers the question more directly.

The two results are only comparable if they are timed in the same way. At present the loop, the reads of AllocationCount and the counter arithmetic all sit inside BM_TrailMeasure. Copying them would let the two versions drift apart, so I move them into a small template, RunCountedPasses, which takes the work as a callable. RunCountedFrames has a similar shape, but it reports allocations_per_frame and no cost per point. Using it here would rename a counter that BM_TrailMeasure already publishes, so a local helper fits better.

For BM_TrailMeasure one detail shifts: DoNotOptimize on lineLength now runs inside the callable, so it falls between the two allocation reads instead of after them. It allocates nothing, so the count is unaffected. The counter names stay points, ns_per_point and allocations_per_call, and the formulas are the same. With an argument of 500, each call still contributes 500 points to the rate, and with 50 it contributes 50. The benchmark's name and its two sizes stay too, so saved results remain comparable.

In the floor, a trail of 50 points gives a copied count of 50 and 49 distances, because the sum starts at index 1. A trail of 500 points gives 499. Today neither argument yields any figure for that work alone; afterwards each size has a BM_TrailOnePass row beside its BM_TrailMeasure row. The vector has exactly state.range(0) elements, so a full trail fits. Since the loop is bounded by the returned count, it reads only what was copied. The sum is a local value that nothing else uses, so it goes through DoNotOptimize to keep the compiler from discarding the loop.

BM_TrailMeasure skips with "trail not full" when the controller has not recorded the expected number of points. The floor needs the same guard, but it should ask the renderer, because the controller plays no part in its timing. I therefore compare positionCount with state.range(0). Without that check, a short trail would make the floor look cheaper than it is and the controller look worse.

I do not assert that the floor's sum equals lineLength. Both should describe the same trail, but whether they agree to the last float depends on how CheckLength accumulates, and that still has to be checked. When reading the results, the floor should show zero allocations_per_call, since its buffer exists before the loop starts, and its ns_per_point should come out at or below the controller's, apart from noise. A controller figure near twice the floor would be the sign that a second pass has crept in.

@@ -1,12 +1,15 @@
 // The trail measurement of LineController, run every frame while a runner's trail is on: copy
 // the trail's points into the controller's own buffer, add up the distances, resize the board.
-// It must cost one pass over the points and allocate nothing per frame.
+// It must cost one pass over the points and allocate nothing per frame. BM_TrailOnePass times
+// such a pass without the controller: what BM_TrailMeasure takes beyond it is the controller's own.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crowd/LineController.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/World.h"
@@ -46,25 +49,51 @@
   int step = 0;
 };
 
+// Runs `pass` once per iteration over a trail of state.range(0) points, and reports its time per
+// point and the heap allocations of each call. The measurement and its floor are both timed
+// here, so that their numbers compare.
+template <class Pass>
+void RunCountedPasses(benchmark::State& state, Pass&& pass) {
+  uint64_t allocations = 0;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    const uint64_t before = vorn::bench::AllocationCount();
+    pass();
+    allocations += vorn::bench::AllocationCount() - before;
+    ++calls;
+  }
+  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+}
+
 // The measurement alone, as the frame step calls it.
 void BM_TrailMeasure(benchmark::State& state) {
   TrailRig rig(static_cast<int>(state.range(0)));
   if (rig.line->recordedPositions() != state.range(0)) state.SkipWithError("trail not full");
-  uint64_t allocations = 0;
-  int64_t calls = 0;
-  for (auto _ : state) {
-    const uint64_t before = vorn::bench::AllocationCount();
+  RunCountedPasses(state, [&] {
     rig.line->CheckLength();
-    allocations += vorn::bench::AllocationCount() - before;
-    ++calls;
     benchmark::DoNotOptimize(rig.line->lineLength);
-  }
+  });
   state.counters["points"] = static_cast<double>(rig.line->recordedPositions());
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
 BENCHMARK(BM_TrailMeasure)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_TrailMeasure: copy the same trail into a buffer made beforehand and add up
+// the distances, with no controller involved.
+void BM_TrailOnePass(benchmark::State& state) {
+  TrailRig rig(static_cast<int>(state.range(0)));
+  if (rig.trail->positionCount() != state.range(0)) state.SkipWithError("trail not full");
+  std::vector<vorn::Vec3> points(static_cast<std::size_t>(state.range(0)));
+  RunCountedPasses(state, [&] {
+    const auto copied = static_cast<std::size_t>(rig.trail->GetPositions(points));
+    float length = 0;
+    for (std::size_t i = 1; i < copied; ++i) length += vorn::Distance(points[i - 1], points[i]);
+    benchmark::DoNotOptimize(length);
+  });
+  state.counters["points"] = static_cast<double>(rig.trail->positionCount());
+}
+BENCHMARK(BM_TrailOnePass)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of a running trail: the runner moves, the trail records a new point and drops
 // its oldest, and the controller measures all of them.
